The print sink for walk tests can destroy its victim only once "zap" has been printed, so a test cannot choose an earlier moment. Let tests pick the moment, and cover a walk in both forms that loses Plum while Pear is still to come.

ZappingPrintable collects everything the program prints and destroys its victim once the collected text contains "zap". That word is fixed inside write, so the program's own output decides when the object goes. The printed order is apple, pear, zap, plum. A Plum destroyed at "zap" is therefore the very next member of the walk. Losing a member that lies further ahead is a separate case, because the walk must first reach a living member and only then pass over the gap. A walk that looked just one member ahead could handle the first case and fail the second.

I make the word a public field of the sink, trigger, with "zap" as its default, so a sink that leaves it alone behaves as it does now. The alternative is another procedure in the program that prints its marker earlier, but that would duplicate Zapping only to move one word. A plain field also matches how victim is already set on the sink.

With victim set to Plum, the present condition leaves Plum alive when the text is "apple" and destroys it only when the text reaches "apple pear zap". With trigger set to "apple", Plum is destroyed as soon as "apple" is in the text, while Pear is still unvisited. The walk should then print "apple pear zap walked2-1\n", with no plum. This rests on Zapping printing its "zap" independently of Plum, which is probably so, since that word comes out before Plum's turn.

The test runs with the register form off and on. It first makes an undisturbed walk and checks there whether Zapping is translated, because destroying an object moves the keys a form is kept under and the check would be unreliable afterwards. The text has to be cleared before the victim is set, since the sink searches everything collected and an old "apple" would fire it too early. The test should also pin down that victim is null at the end, which shows that the trigger really fired.

@@ -18,17 +18,18 @@
 
 const std::string kObjectLocals = kPrograms + "/objectlocals";
 
-// A print sink that destroys an object the first time a text with "zap"
-// is printed: a member destroyed in the middle of a walk.
+// A print sink that destroys an object the first time a text with the
+// trigger is printed: a member destroyed in the middle of a walk.
 class ZappingPrintable final : public TextPrintable {
 public:
     std::string text;
+    const char* trigger = "zap";
     InterObjRep* victim = nullptr;
 
 protected:
     void write(const char* t, size_t length) override {
         text.append(t, length);
-        if (victim && text.find("zap") != std::string::npos) {
+        if (victim && text.find(trigger) != std::string::npos) {
             InterObjRep* o = victim;
             victim = nullptr;
             o->Destroy();
@@ -152,6 +153,24 @@
     }
 }
 
+// Plum goes while the walk is at the apple, with the pear still between.
+TEST_F(ObjectLocals, AWalkPassesOverAMemberDestroyedFurtherAhead) {
+    for (bool registerForm : {false, true}) {
+        const char* form = registerForm ? "register form" : "tree walker";
+        load(registerForm);
+        ZappingPrintable out;
+        run({"Fill", "Zapping"}, out);
+        // (Asked before the destruction, which moves the form's keys.)
+        EXPECT_EQ(translated("Zapping"), registerForm);
+        out.text.clear();
+        out.trigger = "apple";
+        out.victim = fruit("Plum");
+        ASSERT_NE(out.victim, nullptr);
+        EXPECT_EQ(run({"Fill", "Zapping"}, out), "apple pear zap walked2-1\n") << form;
+        EXPECT_EQ(out.victim, nullptr) << form;
+    }
+}
+
 // The walk's members and the variables' objects are counted while the
 // procedure runs; by its end, normal, Exit For or a failure, every count
 // it took is given back.
